A level that needs a row of identical shapes, such as tables or trees, has to spell out every one on its own line with hand-computed coordinates, which is tedious and easy to get wrong. Let any shape line end with `repeat <count> <dx> <dz>`, where the count includes the first shape and each further copy moves by dx and dz. Every copy of a `box` must block the baker; copies of a `deco` must not. The count must be a whole number from 1 to 1000, otherwise the line fails. A box naming an undeclared texture should no longer leave its footprint in `blocked`.

Each shape line currently yields one shape: `readShape` parses the words into a single `Shape` and ends with one `meshes.back().shapes.push_back(shape)`. A row of three equal tables therefore takes three `box` lines that differ only in their x or z values. If one of those values is wrong, the line still parses, so the mistake only shows up in the built level.

The option fits best at the end of the existing shape lines. A separate `repeat` line that acts on the previous shape would depend on line order, and it would have to know whether that shape came from `box` or `deco`. Both verbs produce `ShapeKind::Box`, so the stored shape cannot answer that question. On the shape's own line, the verb is still at hand when the copies are made.

I take the suffix off before the verbs are examined. The `box` and `deco` branch insists on exactly 9 words, and that check can stay as it is if the four extra words are already gone. The parameter is a const reference and the signature is declared in the header, so `readShape` works on its own copy of the words. Only the parameter's name in the definition changes, which does not affect the declaration.

Recognising the suffix by the fourth word from the end does not clash with lines that are valid today. In a plain `box` or `deco` line that word is x1, in a `panel` line it is also x1, and in a `cross` line it is z, all of which must be numbers; the same should hold for `floor`. The helper also requires at least five words. Without that, a line reading only `repeat 3 2 0` would be stripped to nothing, and `words[0]` would then read from an empty vector. With it, such a line keeps its words and `repeat` is treated as an unknown verb.

Take `box wood.png top.png 0 0 1 1 0 0.8 repeat 3 2 0`, with both textures declared. It has 13 words, so at present the comparison with 9 fails and loading stops at that line. With the option, the mesh gains three shapes whose x0 to x1 ranges are 0 to 1, 2 to 3 and 4 to 5, with z and height unchanged, and `blocked` gains the three matching areas. If the line starts with `deco` instead, the shapes are the same and `blocked` gains nothing.

The count is read through `toFloats` like the other numbers, so it needs its own checks. A count of 2.5 converts to 2, which differs from 2.5, so the line is rejected instead of quietly producing two copies. The range is tested before the conversion to `int`, because converting an oversized float is undefined. The limit of 1000 also means that a slip of the keyboard is reported instead of filling memory. Steps may be negative or fractional. A step of 0 0 is accepted and simply stacks the copies, just as writing the same line several times would.

The footprint has to be added once per copy, so that code moves from the `box` branch into the loop that stores the shapes. This has one side effect: the loop runs after the texture check, so a `box` with an unknown texture no longer leaves an area in `blocked` before failing. The load still fails in that case, and the result is more consistent, because a rejected line now adds neither shape nor area. Each offset is computed as the index times the step, so rounding errors do not build up along a long row.

A test should pin down the three-table example, including the contents of `blocked`, and the same line with `deco`. It should also check that a line without the suffix gives one shape at its written coordinates, that counts of 0, 2.5 and 1001 fail, and that a bare `repeat 3 2 0` fails cleanly. A repeated `cross` is worth including too, since its square must move as a whole.

@@ -3,8 +3,9 @@
  * lines and lines whose first non-space character is '#', splits the rest on whitespace and hands
  * the words to readLine. readLine handles texel, textures, meshes, blocks, waypoints and links,
  * and passes any other verb to readShape. Shapes attach to the most recently declared mesh and
- * must name textures declared earlier. The first line that fails stops loading, and the file name
- * and line number are printed.
+ * must name textures declared earlier. A shape line may end in a repeat, which adds a row of evenly
+ * spaced copies. The first line that fails stops loading, and the file name and line number are
+ * printed.
  */
 #include "LevelDescription.h"
 
@@ -40,6 +41,25 @@
         if (!toFloat(words[first + i], out[i]))
             return false;
     return true;
+}
+
+// The most copies one line may ask for, so that a slip in the count is reported.
+const float maxRepeat = 1000;
+
+bool takeRepeat(std::vector<std::string>& words, int& count, float& stepX, float& stepZ) {
+    // Reads a trailing "repeat <count> <dx> <dz>" and removes it from words. A line without one is
+    // left alone, and so is a line that has no verb in front of it.
+    if (words.size() < 5 || words[words.size() - 4] != "repeat")
+        return true;
+    float v[3];
+    if (!toFloats(words, words.size() - 3, 3, v) || !(v[0] >= 1 && v[0] <= maxRepeat))
+        return false;
+    count = static_cast<int>(v[0]);
+    stepX = v[1];
+    stepZ = v[2];
+    words.resize(words.size() - 4);
+    // A fractional count is an error, it is not truncated.
+    return static_cast<float>(count) == v[0];
 }
 
 } // namespace
@@ -128,7 +148,14 @@
 // cross  <texture> x z width y0 y1           two crossed pictures (trees)
 // box    <side> <top> x0 z0 x1 z1 y0 y1      furniture and walls: blocks the baker
 // deco   <side> <top> x0 z0 x1 z1 y0 y1      the same shape, but walked under (lintels, lamps)
-bool LevelDescription::readShape(const std::vector<std::string>& words) {
+// Any of these may end in: repeat <count> <dx> <dz>
+// The count includes the first shape; each further copy is moved by dx and dz from the last.
+bool LevelDescription::readShape(const std::vector<std::string>& line) {
+    std::vector<std::string> words = line;
+    int count = 1;
+    float stepX = 0, stepZ = 0;
+    if (!takeRepeat(words, count, stepX, stepZ))
+        return false;
     // Shapes belong to the latest mesh line, so a shape before any mesh is an error.
     if (meshes.empty())
         return false;
@@ -155,10 +182,6 @@
         if (words.size() != 9 || !toFloats(words, 3, 6, v))
             return false;
         shape = {ShapeKind::Box, words[1], words[2], v[0], v[1], v[2], v[3], v[4], v[5]};
-        // Only box adds its footprint to blocked; deco builds the same geometry but leaves the
-        // ground walkable.
-        if (verb == "box")
-            blocked.push_back({v[0], v[1], v[2], v[3]});
     } else {
         return false;
     }
@@ -169,7 +192,18 @@
             std::cerr << "unknown texture " << texture << "\n";
             return false;
         }
-    meshes.back().shapes.push_back(shape);
+    for (int i = 0; i < count; ++i) {
+        Shape copy = shape;
+        copy.x0 += i * stepX;
+        copy.x1 += i * stepX;
+        copy.z0 += i * stepZ;
+        copy.z1 += i * stepZ;
+        meshes.back().shapes.push_back(copy);
+        // Only box adds its footprint to blocked; deco builds the same geometry but leaves the
+        // ground walkable.
+        if (verb == "box")
+            blocked.push_back({copy.x0, copy.z0, copy.x1, copy.z1});
+    }
     return true;
 }
 
